When a data file holds a zero byte in the middle of a line, the checker's strLine covers only the fragment on one side of it. The reader ends a line at a zero byte, but an editor does not, so strLine is not the whole line that it promises to be. Every fragment should carry the full editor line, with the zero bytes between the fragments included. A zero byte that ends the file should count as part of its last line. The reader's own split has to stay: the same entries, with their other fields unchanged.

SourceText walks the file with iniscan::Scanner and pushes one SourceLine for each line the reader splits off. The reader ends a line at an LF, a CR or a zero byte. SourceLine also carries strLine, which the header describes as the whole line as an editor shows it, line end excluded. For ordinary text the two ideas of a line agree, and the constructor already handles one case where they differ: a byte eaten after a lone CR is put back at the front of strLine.

The zero byte is the other case, and it is not handled. The constructor sets strLine to the span from scanned.pStart, or one byte earlier when bFirstLost is set, up to scanned.raw.pEnd. When the line ends with LineEnd::Zero, raw.pEnd is the zero byte, so the view stops there. The scanner's line number counts only LF, CR LF and a lone CR as breaks, so the next entry belongs to the same editor line, yet its strLine starts after the zero byte. Neither entry holds the line its number points to.

Take the bytes ab, a zero byte, cd, an LF and x. Today the first two entries have strLine "ab" and "cd", although both lie on editor line 1. With the change, both get the same five-byte view: ab, the zero byte, cd. The entry for x keeps strLine "x", because the LF ends the first editor line and x starts a new one.

The end of a whole line is unknown while its first fragment is being read, so the value cannot be settled when that fragment is pushed. I keep the present assignment, which gives each fragment its own start, and remember in nFirstPiece the index of the first entry whose editor line is still open. When an entry arrives that does not end at a zero byte, a small helper, JoinPieces, gives every entry from that index on one view, from the first fragment's start to the current raw.pEnd. Then the index moves past them. An ordinary line is a group of one, and its view comes out exactly as it does today.

I could instead look ahead from each fragment for the next LF or CR. That would rescan the same tail for every zero byte, which is slow in a file full of them, and it would repeat line-end rules that the scanner already applies. Merging the fragments into one SourceLine would be wrong as well, since the checker has to see the lines the reader sees. ClientView.cpp compares strText and CountedText with row names, and GroupSections works on the reader's entries. So the entries stay separate, and only strLine is shared between them.

The lone CR case needs no special treatment, because bZeroEnd is false for a line that ends that way. With k, a CR, ab, a zero byte, c and an LF, the CR eats the a. The first group closes with strLine "k". The next fragment starts at the eaten byte, so its strLine is "ab" before joining, and both later entries end up with ab, the zero byte and c. If the CR eats a zero byte instead, that byte does not join the two lines: the CR has already ended the editor's line, and the zero byte becomes the first byte of the next one.

A zero byte as the last byte of the file needs one more step. The last fragment may then end at a zero byte with no further entry to close its group. After the loop I therefore join whatever is still open up to the end of the text. For the two bytes a and zero, strLine is "a" today and becomes both bytes. If the scanner does return an empty final line there, the group closes inside the loop with the same result. When nothing is open, the helper returns at once, which also covers a text that yields no entries.

The views point into m_vecText, so sharing them copies no text, and each entry is rewritten once. The reservation still counts zero bytes, because each fragment keeps its own entry, but its comment should say that it means the reader's lines. The comment on FromScanned should say that strLine is filled in elsewhere. One thing still has to be checked: a check that walks strLine for every entry would now meet the same bytes once per fragment, and it might report a finding more than once.

Tests should pin down the strLine of both fragments around a single zero byte, of three fragments split by two zero bytes, and of the line after them. They should also cover a trailing zero byte and the combination with an eaten first byte. Each test should compare the size of the view as well as its content, because a C string literal would stop at the zero byte. It is also worth asserting that strText, nMeasured and the number of entries stay as they are.

@@ -10,7 +10,8 @@
     return std::string_view(p, static_cast<size_t>(pEnd - p));
 }
 
-// The checker's view of one line the scanner gave.
+// The checker's view of one line the scanner gave. strLine is left empty:
+// where an editor's line starts and ends depends on the lines around it.
 SourceLine FromScanned(const iniscan::ScannedLine& scanned)
 {
     SourceLine line;
@@ -32,14 +33,27 @@
     return line;
 }
 
+// Gives the lines from index nFirst on one common strLine, from the start of
+// the first of them to pEnd. They are the pieces of a single editor line: the
+// reader ends a line at a zero byte, an editor goes on after it.
+void JoinPieces(std::vector<SourceLine>* pLines, size_t nFirst, const char* pEnd)
+{
+    if (nFirst == pLines->size())
+        return;   // no editor line is open
+    const std::string_view strWhole = Span((*pLines)[nFirst].strLine.data(), pEnd);
+    for (size_t i = nFirst; i < pLines->size(); ++i)
+        (*pLines)[i].strLine = strWhole;
+}
+
 } // namespace
 
 SourceText::SourceText(const std::string& strBytes)
     : m_vecText(iniscan::CopyForScan(strBytes.data(), strBytes.size()))
 {
-    // Every line but the last ends at an LF, a CR or a zero byte: reserving
-    // for that many keeps a huge file from holding two copies while it grows.
-    // (a CR LF pair counted once).
+    // Every line of the reader but the last ends at an LF, a CR or a zero byte
+    // (a CR LF pair counted once), and each gets its own entry, also when
+    // several make up one editor line: reserving for that many keeps a huge
+    // file from holding two copies while it grows.
     size_t nEnds = 1;
     for (size_t i = 0; i < strBytes.size(); ++i) {
         const char ch = strBytes[i];
@@ -50,6 +64,9 @@
     iniscan::Scanner scanner(m_vecText.data(), strBytes.size());
     iniscan::ScannedLine scanned;
     bool bFirstLost = false;
+    // Index of the first entry whose editor line is still open: zero bytes
+    // split one editor line into several lines of the reader.
+    size_t nFirstPiece = 0;
     while (scanner.Next(&scanned)) {
         SourceLine line = FromScanned(scanned);
         line.bFirstLost = bFirstLost;
@@ -57,7 +74,15 @@
         line.strLine = Span(scanned.pStart - (bFirstLost ? 1 : 0), scanned.raw.pEnd);
         bFirstLost = line.bCrAlone && line.chEaten != '\r' && line.chEaten != '\n';
         m_vecLines.push_back(line);
+        // Only now is the end of the editor's line known: every piece of it
+        // gets the whole line, the zero bytes between the pieces included.
+        if (!line.bZeroEnd) {
+            JoinPieces(&m_vecLines, nFirstPiece, scanned.raw.pEnd);
+            nFirstPiece = m_vecLines.size();
+        }
     }
+    // A zero byte that ends the file is part of its last line.
+    JoinPieces(&m_vecLines, nFirstPiece, m_vecText.data() + strBytes.size());
 }
 
 std::string_view CountedText(const SourceLine& line)
